Record rows in the imported list describe their start relative to today, for example "azi 21:05". That wording is worked out only when the view reads the rows, and after a load nothing prompts it to read them again. A list left open past midnight therefore goes on calling yesterday's records today's.

Loaded records should get the right wording soon after the local date changes, on every such change while the list is open, including after the device has been suspended. This should load nothing again. Listeners will get an additional changed() on a new day, although the data is the same.

The record rows carry a text that depends on two things: the record's start and the current time. records() passes both to fmtWhen, which gives "azi 08:05", "ieri 21:05" or a date such as "13 dec., 21:05" as seen at `now`. The reading of `now` is taken when the getter runs, so the text is right at that moment and can become wrong later without any change to the data.

The bound properties are read again only on changed(). After a successful load, run() stores the data and emits changed() once. Nothing in that path looks at the time afterwards, so the rows keep the wording of the day on which they were last read. The cause is a missing announcement, since the getter itself would produce the right text if it were called again.

Take a record that starts on 13 December at 21:05, in a list opened the same evening at 23:55. The row's value is "azi 21:05". At 00:00 on 14 December the present code emits nothing, so the view still shows "azi 21:05", and it would do so the next morning too. With the new code, a check is due after 300000 ms, which is exactly midnight. It finds that the date differs, changed() is emitted, and records() now yields "ieri 21:05".

The aggregates do not have this problem. Their value comes from fmtDayShort, which takes a date and a locale tag but no current time, so it reads the same on any day. This is why I start watching the date only when the loaded data contains records. A list with aggregates alone, or an empty one, needs no timer. I put a short comment at that loop, because otherwise a reader may wonder why one getter depends on the day and the other does not.

I considered loading again at midnight, but that answers a different question. The header promises that only the first call loads, and the stored records are still valid; only their wording has aged. Emitting changed() is enough, because the getters build their texts from m_data and the clock on each read. The cost is that the view reads all its bound properties again, and a list view probably rebuilds its rows, but this happens once per date change.

For the timer I use Clock::callAfter and not a QTimer, because the clock is the program's injectable source of time and a test can then move it across midnight. callAfter returns a handle whose destruction cancels the call, so something must own that handle for as long as the list exists. A small QObject in the anonymous namespace, DayWatch, does this. It is created as a child of the screen state, so it is destroyed with it and the pending call is cancelled. Clock::sleep in a loop would also work, but a coroutine suspended for hours would outlive a closed screen and would need the same QPointer check that run() already has to make after its await.

One single wait until midnight would be the simplest schedule, but it is fragile. Timers often do not count the time a device spends suspended, and the user can also change the clock or the time zone. I therefore limit each wait to ten minutes and compare dates when it ends. Suppose the list is opened at 22:00 and the device is suspended from 22:03 until 07:00. If the timer stands still meanwhile, a single wait would have 1 hour 57 minutes left on waking, whereas the limited one has 7 minutes left. A check every ten minutes that compares two dates costs next to nothing.

Comparing dates also covers a timer that fires slightly early. In that case the date is still the same, nothing is announced, and the next wait is the short remainder until midnight. The comparison is for inequality and not for a later date, so setting the clock back a day also refreshes the wording. The time until midnight comes from startOfDay() of the next date and msecsTo, which gives the real distance even on a day with a daylight-saving change.

The callback needs some care with its own handle. When check() schedules the next call, assigning directly to m_pending would destroy the handle of the call that is still running. Whether a Clock implementation tolerates that is not something I want to rely on. So schedule() first moves the old handle to m_previous, where it stays until the following round, when its call has long returned. The next call is also scheduled before the listener is told, so nothing in DayWatch remains to be done after the callback.

In run(), the watch is created after the `self` check and before changed() is emitted. The order matters a little: the watch remembers its date first, and the rows are read afterwards. If midnight falls between the two, the rows already have the new wording and a later check announces once more, which is harmless. In the opposite order, the rows could be read before midnight and the new date remembered as the starting point, and the stale wording would then last a whole day.

Both records() and DayWatch now need the current local time, so I put that reading into localNow(). The rows and the date comparison then follow the same definition of today. records() still takes the time once per read, so all of its rows remain consistent with each other. The comment at the top of the file has to mention the new occasion for changed(), since a listener can no longer assume that the signal means a different state.

A test should put a controllable clock in place, load one record through an injected loader at 23:55, and count changed(). Moving the clock to 23:59 should add no signal, and reaching midnight should add exactly one, with the row's value going from the "azi" wording to the "ieri" wording and the loader still called once. A second midnight should add one more signal, so that the repetition is covered. Two further cases are worth having: a result with only aggregates should schedule nothing, and destroying the state before midnight should leave no call that still fires.

@@ -3,7 +3,9 @@
  * load() parses the group key and passes it to run(), which awaits the loader and stores the
  * outcome in m_data. The row getters read that optional: unset means still loading, set but
  * without entries means there is nothing to list. State changes are announced through the single
- * changed() signal, on which the bound properties are read again.
+ * changed() signal, on which the bound properties are read again. Record rows say "today" or
+ * "yesterday", so once records are loaded the signal also follows each change of the local date,
+ * with the data unchanged.
  */
 #include "features/devices/imported_list_screen_state.h"
 
@@ -16,9 +18,60 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+
 namespace zivazivu {
 
 namespace {
+
+// The longest wait between two looks at the date. A timer may stand still while the device is
+// suspended, and the clock or the time zone may be changed, so one wait until midnight could end
+// hours late.
+constexpr std::chrono::milliseconds kMaxDayCheckWait = std::chrono::minutes(10);
+
+QDateTime localNow() {
+    return Clock::instance().now().toLocalTime();
+}
+
+// Calls `onNewDay` whenever the local date is found to differ from the one last seen, starting
+// with the date at construction. Lives as a child of its parent; its destruction cancels the
+// pending check.
+class DayWatch final : public QObject {
+public:
+    DayWatch(std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent)
+        , m_onNewDay(std::move(onNewDay)) {
+        schedule(localNow());
+    }
+
+private:
+    void schedule(const QDateTime& now) {
+        m_day = now.date();
+        const std::chrono::milliseconds untilMidnight(
+            now.msecsTo(m_day.addDays(1).startOfDay()));
+        // The old handle may belong to the call that is running right now, so it is kept until
+        // the next round.
+        m_previous = std::move(m_pending);
+        m_pending = Clock::instance().callAfter(std::min(untilMidnight, kMaxDayCheckWait),
+                                                [this] { check(); });
+    }
+
+    void check() {
+        const QDateTime now = localNow();
+        const bool newDay = now.date() != m_day;
+        schedule(now);
+        if (newDay)
+            m_onNewDay();
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    std::unique_ptr<ScheduledCall> m_pending;
+    std::unique_ptr<ScheduledCall> m_previous;
+};
 
 QVariantMap row(const QString& name, const QString& value) {
     return {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}};
@@ -61,8 +114,9 @@
         return rows;
     const auto t = T();
     const QString tag = appLocaleTag();
-    // Taken once, so that all rows are worded relative to the same moment.
-    const QDateTime now = Clock::instance().now().toLocalTime();
+    // Taken once, so that all rows are worded relative to the same moment. The wording ages at
+    // midnight; the DayWatch started in run() then has the rows read again.
+    const QDateTime now = localNow();
     for (const HealthRecord& record : m_data->records)
         rows.append(row(describeRecord(record, *t, tag), fmtWhen(record.start.toLocalTime(), now)));
     return rows;
@@ -74,6 +128,7 @@
         return rows;
     const auto t = T();
     const QString tag = appLocaleTag();
+    // Weekday and day of month, not relative to today: these rows need no DayWatch.
     for (const HealthAggregate& aggregate : m_data->aggregates)
         rows.append(row(aggregateLine(aggregate, *t, tag),
                         fmtDayShort(aggregate.start.toLocalTime().date(), tag)));
@@ -108,6 +163,9 @@
     if (!self)
         co_return;
     m_data = std::move(data);
+    // Started before the rows are first read, so that a midnight in between is not missed.
+    if (!m_data->records.empty())
+        new DayWatch([this] { Q_EMIT changed(); }, this);
     Q_EMIT changed();
 }
 
